When an imported declaration has two or more modules of ST Erario, ST Regioni or SV, its lines are never reported as being in order, even when the file already lists the payments exactly as the rebuild would arrange them. Such a declaration is then rebuilt for nothing. Please recognise a prospetto whose modules are numbered from 1 and whose payments run in the rebuild's order from one module to the next, with empty lines only at the end. Lines spread over several modules must stay where the file put them, and single-module handling must not change.

Today `ordinaLinee` counts the rows of each table and decides from that count. With one row it calls `ordinaLineeModulo`, which moves the lines if needed and says whether the row is as the rebuild leaves it. With more than one row it sets `inOrdine` to false without looking at a single cell. The return value therefore says "not in order" for any declaration with two modules of ST Erario, whatever those modules hold.

The cost shows in `riordinaDopoImportazione`. It passes `chiaviDaRicostruire` to `compattaQuadri`, and the comment there says that a declaration already in the rebuild's order is left out because the rebuild would read it and write nothing. The importer assigns the result of `ordinaLinee` to an `inOrdine` of its own, which probably decides whether the key enters that list. A declaration with several modules in perfect order is thus rebuilt for no effect, and these are the declarations with the most lines to read.

The present comment gives the reason for the blanket refusal, and that reason is sound. The SX computation runs before the rebuild and adds up each line over the modules, so moving a payment to another line would change its result. But this is an argument against moving lines, not against looking at them. If the payments are already where the rebuild would put them, nothing moves, SX reads the same cells, and the declaration can be reported as in order.

So I want one check that reads the lines of all the modules of a prospetto as a single sequence, and the permission to sort kept for the single-module case. `ordinaLineeModulo` becomes `ordinaLineeModuli` and takes a list of pointers to the rows' values. The test on the `altre` cells runs for each row. The line loop runs over `moduli.size() * perModulo` positions, with the module given by `n / perModulo` and the line by `n % perModulo`. If a prospetto had no lines, the bound would be 0 and the division would never run.

The flat index is deliberate. `pagamenti`, `inOrdine` and `vuota` are declared before the loop, so they carry over from one module to the next. The first payment of module 2 is then checked against the last payment of module 1, as any two consecutive lines are. `l` keeps its meaning as the line within its own module, so the body that reads a line needs no change. A nested loop would do the same work but would re-indent the whole body for no gain.

The alternative is to call the existing function once per module and combine the answers. That is wrong in two ways. It would sort inside each module, which already changes the line-by-line sums that SX reads. It would also miss the boundary between modules, where module 1 can end in a later month than the one module 2 starts with. A separate read-only checker would avoid both faults, but it would repeat the rules on periods, amounts and empty lines, and the two copies could drift apart.

Take an ST Erario with two modules, whose twelve payment lines each are numbered 2 to 13. Module 1 holds 202301 to 202312 with 100 withheld on each line, and module 2 holds one payment for 202312 with 150 withheld. Under the present lines `righe` is 2 and `inOrdine` becomes false. Under the new lines position 12 maps to module index 1 and line 0. Its period equals the previous one and 150 is not below 100, so the sequence holds. The remaining positions are empty and nothing follows them, so the answer is true.

Now let the payment in module 2 be for 202306. The sequence breaks at position 12, `inOrdine` turns false, and the new test on `moduli.size() > 1` returns false before the sort. That is the same answer as today, with every cell left as the file gave it. With a single module holding 202306 and then 202301, `moduli.size()` is 1, so the code goes on to the sort and swaps the two lines, as it does now.

Empty lines need care, because the rebuild probably closes gaps across modules. If module 1 leaves its last line empty and module 2 starts with a payment, the modules must not pass. Since `vuota` is shared by the whole sequence, an empty line in module 1 still counts when the loop reaches module 2. Trailing empty lines of the last module are harmless.

Module numbers matter too. The rebuild numbers modules from 1, and a file can number them differently, so two modules numbered 3 and 4 would be rewritten even with their payments in order. For several rows I therefore require `modulo` to be 1, 2 and so on after sorting the row pointers by `modulo`. The sort touches only the pointers, so the order of `moduli` itself stays. I do not apply the number test to a single row, because today's code does not and its result must stay the same.

In the combined condition `ordinaLineeModuli` stands before the accumulated `inOrdine`. A prospetto that fails must not stop a later single-module prospetto from having its lines sorted, which is how the present expression behaves. `numerati` may come first, because it can be false only with several rows, where nothing is moved anyway. One assumption still has to be checked in `compattaQuadri`: that it orders payments over all the modules of a prospetto by period and then withheld amount, and fills each module before the next.

A test should import a declaration with two modules in order and check that its key is absent from `chiaviDaRicostruire`, then compare the tables with those obtained by running the rebuild on it. Further cases should pin a wrong order across the boundary, a gap at the end of module 1, and a wrong order inside one of two modules, each still sent to the rebuild with its cells unmoved. A single module out of order should still come out sorted.

@@ -19,16 +19,19 @@
 
 namespace {
 
-// The lines of a module row as the rebuild would leave them, when it would move them and change
-// nothing in them: each a payment with its period in six digits, or empty. True when the row is
-// then as the rebuild leaves it, which then writes nothing.
-bool ordinaLineeModulo(const LineeModulo &linee, QVariantList &valori)
+// The lines of a prospetto's module rows (`moduli`, in the order of their numbers) as the rebuild
+// would leave them, when it would move them and change nothing in them: each a payment with its
+// period in six digits, or empty. True when the rows are then as the rebuild leaves them, which
+// then writes nothing. Only the lines of a single module are moved; those of more modules are
+// read as one sequence, and must be in order as they stand.
+bool ordinaLineeModuli(const LineeModulo &linee, const QList<QVariantList *> &moduli)
 {
     if (!linee.ordinabili)
         return false;
-    for (const int altra : linee.altre)
-        if (!valori.at(altra).isNull())
-            return false;
+    for (const QVariantList *valori : moduli)
+        for (const int altra : linee.altre)
+            if (!valori->at(altra).isNull())
+                return false;
     struct Pagamento
     {
         std::array<char, 6> chiave; // yyyymm
@@ -38,7 +41,11 @@
     QVarLengthArray<Pagamento, 12> pagamenti;
     bool inOrdine = true;
     bool vuota = false;
-    for (qsizetype l = 0; l < linee.posizioni.size(); ++l) {
+    // One sequence over all the modules: the first line of one follows the last of the one before.
+    const qsizetype perModulo = linee.posizioni.size();
+    for (qsizetype n = 0; n < moduli.size() * perModulo; ++n) {
+        const QVariantList &valori = *moduli.at(n / perModulo);
+        const qsizetype l = n % perModulo;
         const QList<int> &posizioni = linee.posizioni.at(l);
         const QVariant &periodo = valori.at(posizioni.at(0));
         if (periodo.isNull()) {
@@ -81,6 +88,11 @@
     }
     if (inOrdine)
         return true;
+    // The SX computation, which runs before the rebuild, adds up each line over the modules:
+    // lines that change place among more modules would change its result.
+    if (moduli.size() > 1)
+        return false;
+    QVariantList &valori = *moduli.first();
     // In the rebuild's order, ties as read, from the first line on.
     std::stable_sort(pagamenti.begin(), pagamenti.end(), [](const auto &a, const auto &b) {
         if (a.chiave != b.chiave)
@@ -157,20 +169,25 @@
         {core::columns::ProspettoSTRegioni, core::columns::STRegioni},
         {core::columns::ProspettoSV, core::columns::SVComuni}};
     for (const auto &[prospetto, tabella] : tabelle) {
-        RigaModulo *sola = nullptr;
-        int righe = 0;
+        std::vector<RigaModulo *> righe;
         for (RigaModulo &riga : moduli)
-            if (riga.tabella == tabella) {
-                sola = &riga;
-                ++righe;
-            }
-        // With more modules the SX computation, which runs before the rebuild, adds up each
-        // line over the modules: lines that change module would change its result.
-        if (righe == 1)
-            inOrdine =
-                ordinaLineeModulo(m_tabelle.colonne(tabella).linee(prospetto), sola->valori) && inOrdine;
-        else if (righe > 1)
-            inOrdine = false;
+            if (riga.tabella == tabella)
+                righe.push_back(&riga);
+        if (righe.empty())
+            continue;
+        std::sort(righe.begin(), righe.end(),
+                  [](const RigaModulo *a, const RigaModulo *b) { return a->modulo < b->modulo; });
+        // The rebuild numbers the modules from 1: more modules with other numbers are left to it.
+        bool numerati = true;
+        QList<QVariantList *> valori;
+        for (RigaModulo *riga : righe) {
+            valori << &riga->valori;
+            numerati = numerati && (righe.size() == 1 || riga->modulo == valori.size());
+        }
+        // Before `inOrdine`: a single module gets its lines in order whatever the other tables.
+        inOrdine = numerati &&
+                   ordinaLineeModuli(m_tabelle.colonne(tabella).linee(prospetto), valori) &&
+                   inOrdine;
     }
     return inOrdine;
 }
@@ -223,8 +240,8 @@
     qint32 sxCambiate = 0;
     for (auto riga = sxDopo.cbegin(); riga != sxDopo.cend(); ++riga)
         sxCambiate += sxPrima.value(riga.key()) != riga.value() ? 1 : 0;
-    // A declaration whose lines the import wrote in the rebuild's order is left out: the rebuild
-    // would read it and write nothing.
+    // A declaration whose lines the import wrote in the rebuild's order, in one module or
+    // running on over more, is left out: the rebuild would read it and write nothing.
     const QList<qint32> &daRicostruire = importazione.chiaviDaRicostruire;
     if (!daRicostruire.isEmpty())
         declaration::checks::compattaQuadri(archivio, daRicostruire, domande);
